The audio-only mode tests mostly follow a state on its way in and stop there. The mode is never switched on, so nothing checks that leaving it reports the control as off, or that a reset stays silent. The microphone is not followed back to its first state, in the view or through the stage, and the speaking line is not followed back to a short line or to silence. Please cover these ways back, the order of the speakers on the stage, and its exit control, which must keep the call running. The process-wide mode must not leak between tests.

The case on the process-wide mode covers leaving and resetting it while it is off, as its comment says: it reports and announces nothing. That is the quiet half of the contract. A broken `exit()` that did nothing at all would satisfy it, because doing nothing is exactly what that case asks for.

From the program I know that `CallOnTheGo` has three operations. `enter()` switches the mode on, `exit()` leaves it and reports the control "on_the_go" off when it was on, and `reset()` switches it off without analytics. The difference between the last two shows only when the mode is on, so the tests have to call `enter()` first. No control of the client offers that call yet, which makes a direct test the natural place for it.

I want two separate cases here. In the first, `enter()` brings the `changed` count to 1 and `exit()` brings it to 2, and exactly one analytics line contains "control=on_the_go,state=off". A second `exit()` then leaves both counts as they are. In the second case, `reset()` emits `changed` once and leaves no line with "capture" in it.

I do not know for certain whether `enter()` reports anything itself, and its description says nothing about it. I therefore do not assert it either way. Both cases process the event queue and clear `m_analytics` after the way in, so the remaining lines can come only from the way out. The report text follows the microphone's line, which ends in "control=on_the_go_mic,state=on", and I match only the control and state part. The comma after "on_the_go" also keeps the microphone's own reports out of the count.

Switching a process-wide flag on inside a test brings a new risk. If a check fails between `enter()` and `exit()`, the test function returns early and the mode stays on for whatever runs next. The class comment already warns that changes to `CallOnTheGo` stay. Putting a `reset()` at the end of each test would not help, because a failed `QVERIFY` skips it.

A `cleanup()` slot solves this, since Qt Test runs it after each test function and each data row, failed ones included. It calls `reset()`, which is silent when the mode is already off, so the other tests notice nothing. The alternative is a reset in `init()`, but that leaves the flag on after the last test and hides the pairing. The class comment needs mending at the same time: the mode no longer carries over, while `ZelAnalytics` still does.

In the view test the microphone goes from on to off. The hint becomes "Tap to speak" and the sampled pixel is 0xFFB8323D, and then the test moves on to the clicks. A view that updated its colour only when switching off would pass. With the new lines, `setMicrophoneOn(true)` has to bring back "Tap to mute" as hint and accessible name, and the sample has to be 0xFF5FB36A again. I take a fresh grab for this, because the earlier images are snapshots. The toggle count that follows stays at 1, as setting the state does not involve a click.

The speaking line has a similar gap. Its test ends with a list of names too long for the label, whose text ends in the ellipsis character 0x2026 and is shorter than `speakingText()`. Nothing checks what comes after a cut line. If I then pass "Ana" and "Bruno", the label must read "Ana, Bruno speaking" in full, so no shortened text may survive. An empty list must then empty both `speakingNames()` and `speakingText()`.

For the empty list I leave the label's own text alone. The view promises that the full line is empty while nobody speaks, but it may clear the label or hide it, and either would be a fair way to show silence. Asserting one of them would pin an implementation choice that I have not confirmed.

On the stage, one click turns the microphone on, and the test then checks the hint "Tap to mute" and the leave control. The comment on that test speaks of asking for the opposite state, but from a single click starting at off, "always ask for on" looks the same as "ask for the opposite". A second click separates the two. It must end with the local participant's microphone disabled, the view off, the hint "Tap to speak" and a report with "state=off". I read `stage.view()` afresh each time, because the stage is described as rebuilding its view and a stored pointer could go stale.

The speakers deserve a case of their own. The stage promises the remote participants who speak, in the room's order, whereas the room's event lists speakers loudest first. If the script passes "r1" before "r2", both orders coincide and the promise goes untested. So I pass "r2" and then "r1" and expect "Ana", "Bruno". A stage that copied the event's list would show "Bruno", "Ana" and fail.

The same case then makes the local participant and "r2" speak and expects only "Bruno", since the stage lists remote participants. I compare the static `speakingNames(room)` with the same list, so the function and the view cannot drift apart. Finally, an empty speaker list has to clear the view. These checks use the retrying macros where the room's event has to reach the view, as I do not want to depend on whether delivery is immediate.

The last case concerns the exit control on the stage. The leave control next to it ends the call, so the worst plausible mistake is wiring the two alike. I switch the mode on, click `exitButton()`, and expect the mode to be off with one "off" report, while `IsActiveCall()` is still true and `ended()` is false. That the stage's callback goes through `CallOnTheGo::exit()` is an inference from what that function is for, and it is the one link I would check first if this case failed.

Both new stage cases keep the shape of their neighbours. The stage lives in an inner scope so that it is destroyed before its call ends. `endCall()` is then tracked to completion, and the manual clock moves on by 60'000 while the rig still exists. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -19,7 +19,8 @@
 
 // The fake analytics client writes its report lines into m_analytics, which the tests read back as
 // text. Calls are not shared: a test that needs one builds its own CallKitRig. CallOnTheGo and
-// ZelAnalytics are process-wide, so a change made to them stays for the tests that follow.
+// ZelAnalytics are process-wide: cleanup() switches the mode off after each test, while a change
+// made to ZelAnalytics stays for the tests that follow.
 class TestOnTheGo : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,10 @@
     // Runs before each test function and each data row, and also drops the lines written during
     // initTestCase.
     void init() { m_analytics.clear(); }
+
+    // Runs after each test function and each data row, failed ones included, so a test that
+    // switches the mode on cannot leave it on for the next.
+    void cleanup() { CallOnTheGo::instance().reset(); }
 
     // The mode starts off; leaving or resetting it while off reports and
     // announces nothing.
@@ -53,6 +58,50 @@
         QCOMPARE(changed.count(), 0);
         // Gives queued work a turn, so a report that was posted rather than made at once is caught
         // too.
+        QCoreApplication::processEvents();
+        QVERIFY2(m_analytics.filter(QStringLiteral("capture")).isEmpty(),
+                 qPrintable(m_analytics.join('\n')));
+    }
+
+    // Leaving the mode while it is on announces the change and reports the
+    // control as off, once.
+    void exitWhileOnReportsTheControlOff()
+    {
+        const QString off = QStringLiteral("control=on_the_go,state=off");
+        CallOnTheGo &mode = CallOnTheGo::instance();
+        QSignalSpy changed(&mode, &CallOnTheGo::changed);
+        mode.enter();
+        QVERIFY(mode.active());
+        QCOMPARE(changed.count(), 1);
+        // Only the way out is of interest here, so anything written on the way in is dropped.
+        QCoreApplication::processEvents();
+        m_analytics.clear();
+
+        mode.exit();
+        QVERIFY(!mode.active());
+        QCOMPARE(changed.count(), 2);
+        QTRY_COMPARE(m_analytics.filter(off).size(), 1);
+
+        // The mode is off by now, so leaving it again adds nothing.
+        mode.exit();
+        QCoreApplication::processEvents();
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(m_analytics.filter(off).size(), 1);
+    }
+
+    // A reset switches the mode off and announces it too, but reports nothing.
+    void resetWhileOnReportsNothing()
+    {
+        CallOnTheGo &mode = CallOnTheGo::instance();
+        mode.enter();
+        QVERIFY(mode.active());
+        QCoreApplication::processEvents();
+        m_analytics.clear();
+
+        QSignalSpy changed(&mode, &CallOnTheGo::changed);
+        mode.reset();
+        QVERIFY(!mode.active());
+        QCOMPARE(changed.count(), 1);
         QCoreApplication::processEvents();
         QVERIFY2(m_analytics.filter(QStringLiteral("capture")).isEmpty(),
                  qPrintable(m_analytics.join('\n')));
@@ -122,6 +171,14 @@
         const QImage off = circle->grab().toImage();
         QCOMPARE(off.pixelColor(off.width() / 2, 4).rgb(), QColor(0xFFB8323D).rgb());
 
+        // Switched on again, the view is back to its first look.
+        view.setMicrophoneOn(true);
+        QVERIFY(view.microphoneOn());
+        QCOMPARE(view.hint()->text(), QStringLiteral("Tap to mute"));
+        QCOMPARE(circle->accessibleName(), QStringLiteral("Tap to mute"));
+        const QImage again = circle->grab().toImage();
+        QCOMPARE(again.pixelColor(again.width() / 2, 4).rgb(), QColor(0xFF5FB36A).rgb());
+
         QTest::mouseClick(circle, Qt::LeftButton);
         QCOMPARE(toggles, 1);
         QTest::mouseClick(view.exitButton(), Qt::LeftButton);
@@ -152,6 +209,15 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QVERIFY(view.speakingLabel()->text().endsWith(QChar(0x2026)));
         QVERIFY(view.speakingLabel()->text().size() < view.speakingText().size());
+
+        // A short line after a cut one shows in full again.
+        view.setSpeakingNames({QStringLiteral("Ana"), QStringLiteral("Bruno")});
+        QCOMPARE(view.speakingLabel()->text(), QStringLiteral("Ana, Bruno speaking"));
+
+        // Once nobody speaks, the line is empty, without a bare "speaking" left over.
+        view.setSpeakingNames(QStringList());
+        QVERIFY(view.speakingNames().isEmpty());
+        QVERIFY(view.speakingText().isEmpty());
     }
 
     // The stage reads the engine: the local microphone, who speaks, and a
@@ -188,12 +254,76 @@
             QCOMPARE(stage.view()->hint()->text(), QStringLiteral("Tap to mute"));
             QVERIFY(stage.view()->leaveControl());
             QCOMPARE(stage.view()->leaveControl()->accessibleName(), QStringLiteral("Leave call"));
+
+            // From on, the same click asks for off: the toggle does not always ask for one state.
+            QTest::mouseClick(stage.view()->microphoneCircle(), Qt::LeftButton);
+            QTRY_VERIFY(!rig.kit->room()->localParticipant()->isMicrophoneEnabled());
+            QTRY_VERIFY(!stage.view()->microphoneOn());
+            QVERIFY(m_analytics.contains(QStringLiteral(
+                "capture ui_control screen=meeting,control=on_the_go_mic,state=off")));
+            QCOMPARE(stage.view()->hint()->text(), QStringLiteral("Tap to speak"));
         }
         Outcome end;
         auto t = track(rig.kit->endCall(), &end);
         QTRY_VERIFY(end.done);
         // Moves the manual clock on while the rig still exists, so that work scheduled within that
         // minute comes due before teardown.
+        rig.clock.advance(60'000);
+    }
+
+    // The stage lists the remote participants who speak in the room's order,
+    // and nobody once they are silent.
+    void theStageListsRemoteSpeakersInTheRoomsOrder()
+    {
+        CallKitRig rig;
+        QVERIFY(rig.startMeeting());
+        FakeRoom *room = rig.room();
+        room->addRemote(QStringLiteral("r1"))->applyName(QStringLiteral("Ana"));
+        room->addRemote(QStringLiteral("r2"))->applyName(QStringLiteral("Bruno"));
+        {
+            OnTheGoStage stage(*rig.kit);
+            // The room names its speakers loudest first; the stage keeps the order of joining.
+            room->setSpeakers({QStringLiteral("r2"), QStringLiteral("r1")});
+            QTRY_COMPARE(stage.view()->speakingNames(),
+                         (QStringList{QStringLiteral("Ana"), QStringLiteral("Bruno")}));
+
+            // The user's own voice is not listed.
+            room->setSpeakers(
+                {rig.kit->room()->localParticipant()->identity(), QStringLiteral("r2")});
+            QTRY_COMPARE(stage.view()->speakingNames(), (QStringList{QStringLiteral("Bruno")}));
+            QCOMPARE(OnTheGoStage::speakingNames(room), (QStringList{QStringLiteral("Bruno")}));
+
+            room->setSpeakers(QStringList());
+            QTRY_VERIFY(stage.view()->speakingNames().isEmpty());
+            QVERIFY(stage.view()->speakingText().isEmpty());
+        }
+        Outcome end;
+        auto t = track(rig.kit->endCall(), &end);
+        QTRY_VERIFY(end.done);
+        rig.clock.advance(60'000);
+    }
+
+    // The exit control goes back to the call: it leaves the mode and keeps the
+    // call running.
+    void theExitControlLeavesTheModeOnly()
+    {
+        CallKitRig rig;
+        QVERIFY(rig.startMeeting());
+        CallOnTheGo &mode = CallOnTheGo::instance();
+        mode.enter();
+        QVERIFY(mode.active());
+        {
+            OnTheGoStage stage(*rig.kit);
+            QTest::mouseClick(stage.view()->exitButton(), Qt::LeftButton);
+            QTRY_VERIFY(!mode.active());
+            QTRY_COMPARE(
+                m_analytics.filter(QStringLiteral("control=on_the_go,state=off")).size(), 1);
+            QVERIFY(rig.kit->IsActiveCall());
+            QVERIFY(!rig.kit->ended());
+        }
+        Outcome end;
+        auto t = track(rig.kit->endCall(), &end);
+        QTRY_VERIFY(end.done);
         rig.clock.advance(60'000);
     }
 
